The test that feeds the downloader one bad file after another spends much of its time asleep. Each round polls for the failure and then for the good download that follows, although client and server share the test's thread. These rounds should move on as soon as a download ends, with every present check kept, so that the test stays quick to run. The faster pace must not make the rounds disturb each other.

Each round of this loop waits twice. `QTRY_VERIFY2` waits for `Failed`, and `QTRY_COMPARE` waits for `Finished` after `goodOffer()` is started. Both macros poll: they look at the condition, process events, sleep for a short while and look again. The sleep costs time in two ways. The end of a download is noticed late, and while the thread sleeps, neither the downloader's sockets nor those of the local server are served, because both live in the test's thread. A download therefore stops at several points along the way, and the loop pays for that once per path and again for the good offer.

`UpdateDownloader` already announces each change with `stateChanged`, and `QSignalSpy::wait` runs a real event loop until that signal comes. A small helper, `waitForEnd`, can build on this. It loops because one signal is not enough: a good download may go from `Downloading` through `Installing` to `Finished`, so the helper wakes, sees `Installing` and waits again. A shorter polling interval would be the smaller change, but it would still put the thread to sleep between network events.

Take a bad file whose failure comes 3 ms into a polling interval of, say, 50 ms. The present line can sit out the other 47 ms before it looks again, while `waitForEnd` returns once the handler that emitted `stateChanged` has finished. If `start` has already left the state at `Failed`, the helper does not enter the loop at all and returns true. If the state stays at `Downloading` for five seconds, `wait(5000)` returns false, and so does the helper. The limit applies to each state change and not to the whole download, so a slow machine gets no less time than the macros' usual five seconds.

The helper only says that the download has ended, not how. The checks for `Failed` and `Finished` therefore remain as separate checks right after it, and `path` still names the round in which a failure did not come. The checks on `new` and `.update` now run directly after the signal. That relies on the downloader cleaning up in the same call that reports the failure, which is probably so, since `cancel` is documented to drop what was fetched and a new `start` may follow at once.

The faster pace has one side effect that I have to handle. After `Finished`, the updater runs as its own process and writes `updater.sh.ran` into `new`. The next round probably begins by clearing that folder, and until now the leftover sleep usually gave the script time to finish. Without it, the script could create its mark while the folder is being removed, and `new` would survive into the check that it is gone. Each round should therefore wait until the mark reads `ran`. No signal reports this, so polling with `QTRY_COMPARE` is right here, and it also pins down that the updater really starts after an earlier failure.

@@ -45,6 +45,22 @@
 {
     // The updater has to be one of the listed files; needsAnUpdater leaves it out.
     return { { "files", files }, { "updater", "new/updater.sh" } };
+}
+
+/// Runs the event loop until the download has ended, whichever way. False when its state stays
+/// the same for five seconds before that.
+bool waitForEnd(UpdateDownloader &downloader)
+{
+    // The downloader and the server share this thread. The QTRY macros sleep between two looks,
+    // which holds up both; the spy's event loop serves each event as it comes.
+    QSignalSpy changes(&downloader, &UpdateDownloader::stateChanged);
+    while (downloader.state() == UpdateDownloader::Downloading
+        || downloader.state() == UpdateDownloader::Installing) {
+        if (!changes.wait(5000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,15 +153,20 @@
         // The wrong one comes last: the good one before it must not stay behind.
         downloader.start(
             offer({ file(m_server->url("/updater"), "new/updater.sh", kUpdater), wrong }));
-        QTRY_VERIFY2(downloader.state() == UpdateDownloader::Failed, path);
+        QVERIFY2(waitForEnd(downloader), path);
+        QVERIFY2(downloader.state() == UpdateDownloader::Failed, path);
         QVERIFY2(downloader.reason().contains("new/picture.png"), qPrintable(downloader.reason()));
         QVERIFY2(!QFile::exists(inApplication("new")), path);
         QVERIFY2(!QFile::exists(inApplication(".update")), path);
 
         // The same downloader, started again, must finish and drop the earlier reason.
         downloader.start(goodOffer());
-        QTRY_COMPARE(downloader.state(), UpdateDownloader::Finished);
+        QVERIFY2(waitForEnd(downloader), path);
+        QCOMPARE(downloader.state(), UpdateDownloader::Finished);
         QVERIFY(downloader.reason().isEmpty());
+        // The updater writes its mark into "new" from its own process. It has to be done before
+        // the next round removes that folder, or the folder could come out of it not empty.
+        QTRY_COMPARE(contents("new/updater.sh.ran"), QByteArray("ran"));
     }
 }
 
